The tests for the binary memories and the media commands each walk through many behaviours in one long body. A failure therefore names only the whole walk, and later checks lean on state left by earlier ones. Give each behaviour its own test that starts from a fresh session, and keep all present checks. Also cover what the walks skip: clearing memories 2 and 3, name and length of every copy, a refused load into memory 4, UTF-8 text, MP4 and MPG files shown inside, and more typed memory numbers. The program itself must not change.

The test named ReadSaveCopyAndClearAreByteExact does four jobs in one body. It reads and saves through memory 2, copies memory 0 into memories 1 to 3, clears memory 1, and finally clears everything. ShowingAMemoryGoesByItsKind and MediaCommandsFollowTheState are built the same way. When a check in the middle fails, the test's name says only that something in the whole walk went wrong, and the checks after it run on whatever state the failed step left behind.

The dependence on earlier steps is most visible in the media test. The check of the program's words compares m.commands.mid(4), because the direct calls before it have already put four strings into the log. If a refused MP4 start ever logged a string of its own, that string would sit at index 4 and the program-word check would fail, although the fault would be in the refusal. The last check of the log there uses m.commands.last(), which needs a non-empty list and ignores everything before the final string.

The walks also skip cases. Only %BM1C is run, so nothing pins down %BM2C or %BM3C, which the header of the binary memories documents alongside it. After the copies, only memory 1's name and memory 3's data pointer are compared, so a copy that forgot the name of memory 2 would go unnoticed. The comment above the MP3 case speaks of MP3, MP4 and MPG, but only song.mp3 is loaded.

I split along the behaviours and let the fixture do the separating. BinaryTest already owns the temporary folder and the Session, and the test framework builds a new fixture object for each test, so a separate TEST_F gets empty memories and an empty command log at no extra cost. The alternative is to keep the long bodies and reset the state by hand between sections. That would itself rely on the clear words under test, so I reject it.

Two tests about clearing and one about copying need all the user's memories filled. I add fillUserMemories for that: it writes a file, loads it into memory 0 with %JFL1B0, copies it with BnryM0Cpy into memories 1 up to BinaryMemoryState::kLastUser, and returns the path. I also give the j1 parameter of run a default, because %BM1C and %BMC name no file and currently have to pass an empty QString. Calls that pass one or two paths keep their meaning.

The copy test then checks each of memories 1, 2 and 3. Each must hold data, share its constData pointer with memory 0, and have the file's name and the length of the bytes. The header states that a copy takes the bytes, the length and the name, so these expectations only write that contract down. A thousand random bytes are enough here, since the pointer comparison does not depend on size. The read-and-save test keeps its larger block of 3 * 1024 * 1024 + 17 bytes.

For clearing one memory, I refill before each word so that every round starts from four full memories. Take k equal to 2. The program text becomes "%BM2C ", the label must read "BnryM2 Clear", and holds must give true, false for memory 2 only, and true again for memory 3. Under the present lines that program is never run. I build the text with QString::arg, which is safe in "%BM%1C " because a percent sign followed by a letter B is not a place marker.

The test of clearing everything also starts from four full memories. It keeps the loop over all memories up to kLastMemory and the "BnryM0  None Data" status of a copy from an empty memory 0. I add that memory 1 still holds nothing after that refused copy. The status text has two spaces, and I leave it exactly as it is, since it is the program's wording and not mine to tidy.

The refused word %JFL1B4 becomes a test of its own. Besides the printed " %JFL_", it checks that memory 4, the display scratch, holds nothing. In a fresh session nothing has been shown, so only a wrongly accepted load could have filled it.

The showing test divides into a text kind, a kind without a display file, empty memories, a picture, and the kinds left to the external player. The present text case covers bytes that are not UTF-8 and says so in its comment, which implies that valid UTF-8 is read as such. I add that other half with "日本語\r\nline 2". It gets its own test, because a second text shown in the same session would meet a data box that already has content, and I do not want the result to depend on how the box treats that.

For the external kinds I loop over song.mp3, film.mp4 and film.mpg and expect "Non Process File Type" for each. The load before each showing is a new program run, and starting a run resets the labels according to the engine's header, so an answer left from the previous file should not satisfy the next check. DisplayMemoryNumber needs no session at all, so it becomes a plain TEST.

Its added values follow from the rule that |v| is rounded first, 4 is ignored and anything above 3 counts as 3. A typed 4.4 rounds to 4 and gives -1, while 4.6 rounds to 5 and gives 3. The present table has 3.5, which shows that rounding comes before the limit, but it has no value just above 4 and no negative 4. I avoid 2.5, because the table does not settle which way that half goes.

The media tests get a small fixture, MediaTest, derived from BinaryTest, which attaches the FakePlayer and writes tone.wav. The player is still destroyed before the Session, as it is today when it is a local variable of the test body. In the test of refused kinds I first play the WAV with wait, because the present check of MCIStp on film.mp4 also comes after such a play and its answer may depend on MCISw. The log must then be exactly "Play " plus the path plus " Wait", which proves that the refused start and stop asked for nothing.

With a fresh log, the program's words can be compared whole. "%*S %*P %*E %*P " must give exactly the Play, Pause and Stop strings, with no fourth one for the pause after the stop, and the player must have seen the matching three calls. "%J*S1 " must give a single Play of the named file. These tests now start from MediaState::Closed instead of the state the earlier steps left. The direct MCIStrt check already shows a start from Closed reaching Playing, so the program's start most likely behaves the same way.

@@ -37,7 +37,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
   }
   // Runs a program with J1 and J2 naming files.
-  void run(const QString& program, const QString& j1, const QString& j2 = QString()) {
+  void run(const QString& program, const QString& j1 = QString(), const QString& j2 = QString()) {
     s.view.text = program;
     s.e.mem.JMem[1] = j1;
     s.e.mem.JMem[2] = j2;
@@ -45,12 +45,20 @@
     s.f11();
   }
   BinaryMemories& bm() { return s.bench.binaries; }
+  // Loads a file of these bytes into memory 0, copies it to the other user
+  // memories and gives the file's path.
+  QString fillUserMemories(const QByteArray& bytes) {
+    const QString in = file("fill.dat", bytes);
+    run(QStringLiteral("%JFL1B0 "), in);
+    for (int k = 1; k <= BinaryMemoryState::kLastUser; ++k) bm().BnryM0Cpy(k);
+    return in;
+  }
 
   QTemporaryDir dir;
   Session s;
 };
 
-TEST_F(BinaryTest, ReadSaveCopyAndClearAreByteExact) {
+TEST_F(BinaryTest, ReadAndSaveAreByteExact) {
   const QByteArray bytes = randomBytes(3 * 1024 * 1024 + 17);
   const QString in = file("in.dat", bytes), out = dir.filePath("out.dat");
   run(QStringLiteral("%JFL1B2 %JFS2B2 "), in, out);
@@ -61,23 +69,43 @@
   EXPECT_EQ(read(out), bytes);
   EXPECT_EQ(s.e.labels[Lbl2], QStringLiteral("[BnryM2] ") + out + QStringLiteral("  Save"));
   EXPECT_EQ(bm().state.BnryMName[2], out);
-
-  // A copy shares the bytes: nothing is copied byte by byte.
-  run(QStringLiteral("%JFL1B0 "), in);
-  for (int k = 1; k <= 3; ++k) bm().BnryM0Cpy(k);
-  EXPECT_EQ(bm().data(3).constData(), bm().data(0).constData());
-  EXPECT_EQ(bm().state.BnryMName[1], in);
-
-  run(QStringLiteral("%BM1C "), QString());
-  EXPECT_EQ(s.e.labels[Lbl2], "BnryM1 Clear");
-  EXPECT_FALSE(bm().holds(1));
-  EXPECT_TRUE(bm().state.BnryMName[1].isEmpty());
-  EXPECT_EQ(bm().data(0), bytes);   // the others keep theirs
-  run(QStringLiteral("%BMC "), QString());
+}
+
+// A copy shares the bytes: nothing is copied byte by byte.
+TEST_F(BinaryTest, ACopySharesBytesLengthAndName) {
+  const QByteArray bytes = randomBytes(1000);
+  const QString in = fillUserMemories(bytes);
+  EXPECT_EQ(bm().data(0), bytes);
+  for (int k = 1; k <= BinaryMemoryState::kLastUser; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(bm().holds(k));
+    EXPECT_EQ(bm().data(k).constData(), bm().data(0).constData());
+    EXPECT_EQ(bm().state.BnryMName[static_cast<size_t>(k)], in);
+    EXPECT_EQ(bm().state.BnryMLen[static_cast<size_t>(k)], bytes.size());
+  }
+}
+
+TEST_F(BinaryTest, ClearingOneMemoryLeavesTheOthers) {
+  const QByteArray bytes = randomBytes(1000);
+  for (int k = 1; k <= BinaryMemoryState::kLastUser; ++k) {
+    SCOPED_TRACE(k);
+    fillUserMemories(bytes);
+    run(QStringLiteral("%BM%1C ").arg(k));
+    EXPECT_EQ(s.e.labels[Lbl2], QStringLiteral("BnryM%1 Clear").arg(k));
+    EXPECT_TRUE(bm().state.BnryMName[static_cast<size_t>(k)].isEmpty());
+    for (int n = 0; n <= BinaryMemoryState::kLastUser; ++n) EXPECT_EQ(bm().holds(n), n != k) << n;
+    EXPECT_EQ(bm().data(0), bytes);
+  }
+}
+
+TEST_F(BinaryTest, ClearingAllLeavesNothingToCopy) {
+  fillUserMemories(randomBytes(1000));
+  run(QStringLiteral("%BMC "));
   EXPECT_EQ(s.e.labels[Lbl2], "BinaryMemory (BnryM0~3)  Clear");
   for (int k = 0; k <= BinaryMemoryState::kLastMemory; ++k) EXPECT_FALSE(bm().holds(k)) << k;
   bm().BnryM0Cpy(1);
   EXPECT_EQ(s.e.labels[Lbl2], "BnryM0  None Data");
+  EXPECT_FALSE(bm().holds(1));
 }
 
 TEST_F(BinaryTest, FailuresLeaveXZeroAndTheFileAlone) {
@@ -105,32 +133,47 @@
   EXPECT_EQ(s.X(), 0);
   EXPECT_EQ(s.e.labels[Lbl2], "None File");
   EXPECT_FALSE(QFile::exists(dir.filePath("none")));
-  run(QStringLiteral("%JFL1B4 "), kept);
+}
+
+TEST_F(BinaryTest, AFileWordReachesOnlyTheUserMemories) {
+  run(QStringLiteral("%JFL1B4 "), file("in.dat", "x"));
   EXPECT_EQ(s.printed.value(0), " %JFL_");
-}
-
-TEST_F(BinaryTest, ShowingAMemoryGoesByItsKind) {
+  EXPECT_FALSE(bm().holds(BinaryMemoryState::kScratch));
+}
+
+TEST_F(BinaryTest, ATextMemoryGoesToTheDataTextBox) {
   // A text kind goes to the data text box, read as Windows-31J when it is not UTF-8.
   const QByteArray sjis("\x93\xfa\x96\x7b\r\nline 2", 12);
   run(QStringLiteral("%JFL1B1 "), file("note.TXT", sjis));
   bm().BnryMmryShw(1, false);
   EXPECT_EQ(s.bench.data.wholeText(), QStringLiteral("日本\r\nline 2"));
   EXPECT_EQ(read(dir.filePath("BnryTemp.TXT")), sjis);
-
-  // A kind without a display file.
+}
+
+TEST_F(BinaryTest, ATextMemoryInUtf8IsReadAsUtf8) {
+  const QString text = QStringLiteral("日本語\r\nline 2");
+  run(QStringLiteral("%JFL1B1 "), file("note.TXT", text.toUtf8()));
+  bm().BnryMmryShw(1, false);
+  EXPECT_EQ(s.bench.data.wholeText(), text);
+  EXPECT_EQ(read(dir.filePath("BnryTemp.TXT")), text.toUtf8());
+}
+
+TEST_F(BinaryTest, AKindWithoutADisplayFileIsReported) {
   run(QStringLiteral("%JFL1B2 "), file("letter.doc", "x"));
   bm().BnryMmryShw(2, false);
   EXPECT_EQ(s.e.labels[Lbl2], QStringLiteral("Non Process File Type  ") + dir.filePath("letter.doc"));
-
-  // An empty file, and an empty memory.
+}
+
+TEST_F(BinaryTest, AnEmptyFileAndAnEmptyMemoryShowNoData) {
   run(QStringLiteral("%JFL1B3 "), file("empty.wav", {}));
   EXPECT_EQ(bm().state.BnryMLen[3], 0);
   bm().BnryMmryShw(3, false);
   EXPECT_EQ(s.e.labels[Lbl2], "BnryM3  None Data");
   bm().BnryMmryShw(0, true);
   EXPECT_EQ(s.e.labels[Lbl2], "BnryM0 None Data");
-
-  // A picture kind goes into the added picture box.
+}
+
+TEST_F(BinaryTest, APictureMemoryGoesToTheAddedPictureBox) {
   const QString png = dir.filePath("p.png");
   QImage image(6, 4, QImage::Format_RGB32);
   image.fill(qRgb(1, 2, 3));
@@ -141,17 +184,24 @@
   EXPECT_EQ(s.bench.pictures.state.AddPctrFile, dir.filePath("BnryTemp.JPG"));
   EXPECT_EQ(s.bench.pictures.BxPctrV.size(), QSize(6, 4));
   EXPECT_EQ(s.bench.pictures.state.BxPctrVVsbl, kAddedLoaded);
-
-  // MP3, MP4 and MPG play only in the external player.
-  run(QStringLiteral("%JFL1B2 "), file("song.mp3", "ID3"));
-  bm().BnryMmryShw(2, false);
-  EXPECT_EQ(s.e.labels[Lbl2], "Non Process File Type");
-
+}
+
+// MP3, MP4 and MPG play only in the external player.
+TEST_F(BinaryTest, ExternalPlayerKindsAreNotShownInside) {
+  for (const char* media : {"song.mp3", "film.mp4", "film.mpg"}) {
+    run(QStringLiteral("%JFL1B2 "), file(media, "ID3"));
+    bm().BnryMmryShw(2, false);
+    EXPECT_EQ(s.e.labels[Lbl2], "Non Process File Type") << media;
+  }
+}
+
+TEST(DisplayMemoryNumberTest, RoundsThenLimitsTheTypedValue) {
   struct Number {
     double typed;
     int memory;
   };
-  for (const Number n : {Number{0, 0}, {-2.4, 2}, {3.5, -1}, {4, -1}, {5, 3}, {1e300, 3}})
+  for (const Number n : {Number{0, 0}, {1, 1}, {-2.4, 2}, {3.2, 3}, {3.5, -1}, {4, -1}, {-4, -1}, {4.4, -1},
+                         {4.6, 3}, {5, 3}, {1e300, 3}})
     EXPECT_EQ(DisplayMemoryNumber(n.typed), n.memory) << n.typed;
 }
 
@@ -163,14 +213,22 @@
   void stop() override { calls << QStringLiteral("stop"); }
 };
 
-TEST_F(BinaryTest, MediaCommandsFollowTheState) {
+class MediaTest : public BinaryTest {
+ protected:
+  MediaTest() { m.player = &player; }
+
   FakePlayer player;
   Media& m = s.bench.media;
-  m.player = &player;
-  m.MCIPlay(false);   // no media file: nothing
+  const QString wav = file("tone.wav", "RIFF");
+};
+
+TEST_F(MediaTest, NothingPlaysWithoutAMediaFile) {
+  m.MCIPlay(false);
   EXPECT_TRUE(m.commands.isEmpty());
-
-  const QString wav = file("tone.wav", "RIFF");
+  EXPECT_TRUE(player.calls.isEmpty());
+}
+
+TEST_F(MediaTest, CommandsFollowTheState) {
   m.choose(wav);
   EXPECT_EQ(m.LastFileKind, -2);
   m.MCIPs();   // paused before any play: ignored
@@ -189,24 +247,33 @@
   m.MCIPlay(true);
   EXPECT_EQ(m.commands, (QStringList{"Play " + wav, "Pause " + wav, "Stop " + wav, "Play " + wav + " Wait"}));
   EXPECT_EQ(player.calls, (QStringList{"play " + wav, "pause", "stop", "wait " + wav}));
-
-  // Kinds the workbench does not play itself.
+}
+
+// Kinds the workbench does not play itself, chosen after one that it plays.
+TEST_F(MediaTest, AKindNotPlayedInsideAsksForNothing) {
+  m.choose(wav);
+  m.MCIPlay(true);
   m.choose(file("film.mp4", "x"));
   m.MCIStrt();
   EXPECT_EQ(s.e.labels[Lbl2], "Non Play File Type");
   m.MCIStp();
   EXPECT_EQ(s.e.labels[Lbl2], "Non Process File Type");
-
-  // The program's words.
+  EXPECT_EQ(m.commands, (QStringList{"Play " + wav + " Wait"}));
+  EXPECT_EQ(player.calls, (QStringList{"wait " + wav}));
+}
+
+TEST_F(MediaTest, TheProgramsWordsFollowTheState) {
   m.choose(wav);
-  s.view.text = QStringLiteral("%*S %*P %*E %*P ");
-  s.f11();
+  run(QStringLiteral("%*S %*P %*E %*P "));   // the pause after the stop: nothing
   EXPECT_EQ(s.end(), "PgEnd");
-  EXPECT_EQ(m.commands.mid(4), (QStringList{"Play " + wav, "Pause " + wav, "Stop " + wav}));
-  s.view.text = QStringLiteral("%J*S1 ");
-  s.e.mem.JMem[1] = wav;
-  s.f11();
-  EXPECT_EQ(m.commands.last(), "Play " + wav);
+  EXPECT_EQ(m.commands, (QStringList{"Play " + wav, "Pause " + wav, "Stop " + wav}));
+  EXPECT_EQ(player.calls, (QStringList{"play " + wav, "pause", "stop"}));
+}
+
+TEST_F(MediaTest, AProgramPlaysTheFileItNames) {
+  run(QStringLiteral("%J*S1 "), wav);
+  EXPECT_EQ(m.commands, (QStringList{"Play " + wav}));
+  EXPECT_EQ(player.calls, (QStringList{"play " + wav}));
   EXPECT_EQ(s.e.labels[Lbl4], wav + QStringLiteral("  Play"));
 }
 
